In the code that reads the users' password file, the rules for a valid entry are tangled up with the code that scans and reports. Parsing repeats the same steps for three kinds of bad line: put the line number in front, store the message, fail. The hash and user name checks bury which characters they accept inside hand-written loops. Please simplify this so that each rule is stated in one place and is easy to read and change. Accepted files, rejected files, error texts and the order of the checks must stay exactly as they are.

The loop body in parse_htpasswd does two jobs for each line. It decides whether the line is an entry, and it turns a refusal into the message for the caller. These are interleaved: a where string is built for every line that is neither empty nor a comment, good lines included, and then three branches each assign where plus some text to *why and return false. Only the text and the condition differ between the branches, so a fourth rule would mean a fourth copy of the same block.

The two validators have a similar problem on a smaller scale. is_bcrypt_hash walks the hash from index 7 with a local flag called ok, and the accepted characters sit in the middle of that loop. user_name_valid walks the name and states its rule the other way round, as what is refused. In both cases the loop is boilerplate, and the character rule is the part that a reader looks for.

I want one small function that judges a line and knows nothing about line numbers. entry_problem takes the line, fills in the entry and returns what is wrong, or an empty string when nothing is. Each rule then fits in a condition and a return, and parse_htpasswd adds the line prefix in a single place. The empty result is unambiguous, because all three refusals return non-empty text.

The alternative that the code itself suggests is a bool result with a why pointer, as parse_htpasswd has. Inside a helper that would bring back the assign-and-return pair for each rule, which is exactly the repetition I want to remove. It would also leave *why holding a half-built message until the caller puts the line number in front. Returning the text avoids both, and *why is still written only when the parse fails.

For the character rules I add three predicates, is_digit, is_bcrypt_char and is_user_name_char, and let std::all_of do the walking, which needs the <algorithm> header. is_digit serves twice: for the second cost digit at hash[5] and inside is_bcrypt_char. The first cost digit keeps its own comparison, because it only accepts '0' to '3'. Starting at hash.begin() + 7 is safe because the size check above has already refused anything that is not 60 characters long.

Signedness is the detail that could go wrong here. The present loop in user_name_valid reads each byte as const unsigned char, so a byte such as 0xC3 from a UTF-8 name is 195 and passes the test against 0x20. If the predicate took a plain char on a platform where char is signed, the same byte would be -61 and the name would be refused. is_user_name_char therefore takes unsigned char, and the conversion happens when std::all_of calls it. Negating the condition gives c > 0x20 && c != 0x7f && c != ':', which accepts the same bytes as before.

Take a text whose first line is a comment and whose second line is alice:secret. Today the colon is found, alice passes as a name, secret fails the size check, and *why becomes "line 2: user alice has no bcrypt hash (htpasswd -B makes one)". With the new code entry_problem returns everything after "line 2: " and parse_htpasswd adds that prefix, so the result is identical. A first line that reads just alice gives "line 1: not "user:hash"" both ways. For bob smith:secret both versions complain about the user name and not the hash, because the name is still checked first.

Callers should notice nothing. The configuration code calls parse_htpasswd with the text, the output vector and why, and that signature stays, as do those of is_bcrypt_hash and user_name_valid. The four helpers live in the unnamed namespace, so no other file has to know about them. entry_problem can call the two validators even though they are defined further down, because the header already declares them. A good entry is still moved into the vector at the same point in the loop.

Tests should pin down the three messages in full, line number included, with a skipped comment ahead of the bad line so that the count is covered. A line that breaks both the name rule and the hash rule fixes the order of the checks. For the validators I would cover a name with a byte above 0x7f, names containing 0x20, 0x7f and ':', a hash with a letter at index 5, and a hash whose last character falls outside the accepted set. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -1,10 +1,32 @@
 // The users' htpasswd file.
 #include "endpoint/htpasswd.h"
+
+#include <algorithm>
 
 #include "platform/host.h"
 
 namespace endpoint {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of bcrypt's base64.
+bool is_bcrypt_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '/';
+}
+
+// No control character, no white space, no ':'; bytes above 0x7f are taken.
+bool is_user_name_char(unsigned char c) { return c > 0x20 && c != 0x7f && c != ':'; }
+
+// What is wrong with the line of an entry; empty when nothing is, with the entry in out.
+std::string entry_problem(const std::string& line, HtpasswdEntry* out) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return "not \"user:hash\"";
+  *out = HtpasswdEntry{line.substr(0, colon), line.substr(colon + 1)};
+  if (!user_name_valid(out->user)) return "not a user name the registry takes";
+  if (!is_bcrypt_hash(out->hash)) return "user " + out->user + " has no bcrypt hash (htpasswd -B makes one)";
+  return {};
+}
 
 // A bcrypt hash, cost 10, of a random password that was never kept: what an unknown
 // user's password is checked against.
@@ -16,21 +38,13 @@
   // $2y$NN$ and 53 characters of bcrypt's base64.
   if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') return false;
   if (hash[2] != 'y' && hash[2] != 'b' && hash[2] != 'a') return false;
-  if (hash[4] < '0' || hash[4] > '3' || hash[5] < '0' || hash[5] > '9') return false;
-  for (size_t i = 7; i < hash.size(); ++i) {
-    const char c = hash[i];
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
-    if (!ok) return false;
-  }
-  return true;
+  if (hash[4] < '0' || hash[4] > '3' || !is_digit(hash[5])) return false;
+  return std::all_of(hash.begin() + 7, hash.end(), is_bcrypt_char);
 }
 
 bool user_name_valid(const std::string& user) {
   if (user.empty() || user.size() > 255 || user == "anonymous" || user == "*") return false;
-  for (const unsigned char c : user) {
-    if (c <= 0x20 || c == 0x7f || c == ':') return false;
-  }
-  return true;
+  return std::all_of(user.begin(), user.end(), is_user_name_char);
 }
 
 bool parse_htpasswd(const std::string& text, std::vector<HtpasswdEntry>* out, std::string* why) {
@@ -45,19 +59,10 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t colon = line.find(':');
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (colon == std::string::npos) {
-      *why = where + "not \"user:hash\"";
-      return false;
-    }
-    HtpasswdEntry e{line.substr(0, colon), line.substr(colon + 1)};
-    if (!user_name_valid(e.user)) {
-      *why = where + "not a user name the registry takes";
-      return false;
-    }
-    if (!is_bcrypt_hash(e.hash)) {
-      *why = where + "user " + e.user + " has no bcrypt hash (htpasswd -B makes one)";
+    HtpasswdEntry e;
+    const std::string problem = entry_problem(line, &e);
+    if (!problem.empty()) {
+      *why = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
     entries.push_back(std::move(e));
